Two repair tests need a socket that has metadata but cannot be opened, and each sets it up in its own way. One leaves its descriptor open when an assertion fails early. The other reports a failed bind without its reason, carries on with the scenario, and does not check that the path fits the address. Both tests should get the socket the same way, release it on every exit, and stop at once with the system's reason when setup fails. The upper-casing of digests, also written twice, should exist once. What the tests expect of the patcher must not change.

RepairFailsWhenAFileCannotBeOpened builds its socket by hand: it calls ::socket, fills a sockaddr_un, checks the path length, calls ::bind, and closes fd much later, after both calls of plan_updates. Directly below that test stands the class BoundSocket, which does nearly the same work for the test after it. Even the comment about a socket having metadata but refusing to be opened appears in both places. So one fixture has two implementations, and they have drifted apart.

The drift matters because each version has something the other lacks. The hand-written one asserts that the descriptor is valid and that the path is shorter than sun_path, but it closes the descriptor only in a plain statement near the end. BoundSocket closes in its destructor, which is the better ownership, but it checks neither the descriptor nor the path length before it copies the path.

The missing cleanup shows on the failure paths. An ASSERT macro returns from the test body, so when the ASSERT_LT on the path, the ASSERT_EQ on bind, or the ASSERT_TRUE on normal fails, control never reaches ::close(fd). The descriptor then stays open for the rest of the test process. Normal runs never notice this, but a failing test should not leave resources behind for the tests that follow it.

The weakness of BoundSocket is how it reports a failure. Its own comment explains that ASSERT_EQ cannot be used in a constructor, so it uses EXPECT_EQ and goes on. Suppose bind fails because something already exists at the path. Today the log says that -1 was expected to equal 0, without a reason, and the test proceeds with a scenario whose precondition is false. The later comparison against the expected open error then probably fails as well, and that second failure looks like a fault in the patcher.

A failing ::socket is even more misleading. If the process has run out of descriptors, m_fd is -1 and the constructor still calls bind with it. That call fails with a bad descriptor, so the real cause, too many open files, is lost. The destructor also calls ::close(-1), which is harmless but shows that the class has no notion of a failed setup.

I keep the class and drop the hand-written version, because the lifetime belongs in a destructor. The class has to stand above both tests, so it moves up to the helpers in front of the first test. Constructor and destructor then cover every way out of a test body, including an early return from an assertion. In both tests the TempDir is declared before the socket, so the descriptor is closed before the folder is removed.

For reporting, I let the constructor record a std::error_code and offer it through error(). The test then asserts on that value in its own body, where ASSERT_FALSE is allowed to return. Throwing from the constructor would also stop the test, but an explicit assertion shows the reader that the precondition is checked. A bare boolean would be enough to stop, but it would lose the reason, which is what somebody reading the log needs.

With the same occupied path, the new constructor stores errno from bind, and the test stops at its ASSERT_FALSE with "Address already in use" on Linux. In the case without free descriptors, errno is stored right after ::socket has failed, the constructor returns before bind, and the message is "Too many open files". The destructor closes only when m_fd is not negative. In both cases there is one failure, with its cause, and no misleading second one.

The length check moves into the class with its strict comparison, because a terminating zero from the zeroed struct has to remain after the path. On Linux sun_path holds 108 bytes, so a name of 107 characters is accepted and one of 108 is refused. There is no errno to take in that branch, since no system call has failed there, so I use std::errc::filename_too_long. Temporary folders are usually short, but a long TMPDIR could reach the limit, and then the log names the reason.

In the test with many files there are two sockets, first and second, and I assert on each of them directly after both are constructed. Their paths differ only in the last character, so a length problem would hit both, while a bind failure could hit only one. The text expected for s1 stays as it is. The point of that test is which error is reported first, and the answer only means something when both sockets really exist.

One detail changes on the successful path: the first test used to close the descriptor between the repair and the assertions on its result, and now that happens at the end of the scope. This has no influence on the outcome, since repair already holds its result by then. The entry for the socket, with size 0 and the digest of empty input, stays the same, and so do the expectation that the normal check plans nothing and the full error chain expected from the repair.

The other duplication is smaller. Two tests copy kHelloSha into a string called upper and run the same loop with std::toupper and two casts. I turn this into upper_case, which takes a std::string_view and returns a std::string. A digest beginning with 2cf24dba becomes one beginning with 2CF24DBA, exactly as the loops produce now. The plain-file test keeps its variable because its manifest uses it later, while the marker test can pass the result straight to write_file with "\r\n" appended.

The new code needs errno and std::error_code, so <cerrno> and <system_error> join the includes. The error header of the program already includes <system_error>, but a file that uses the type itself should include its header. I build the codes with std::generic_category, because errno values are POSIX codes. The helper's inner work needs nothing beyond what the tests already use, such as std::copy and the socket headers.

I do not add a test for BoundSocket itself. Its success is proved by the two repair tests, which can only pass when the socket exists and refuses to be opened, and its failure branches depend on the state of the machine. What must stay pinned down is the patcher's behaviour: a socket of length 0 passes a normal check, and a repair ends with the open error for its path. Those assertions remain word for word, with firmer ground under them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -91,6 +93,54 @@
 void PrintTo(const Planned& p, std::ostream* os) {
   *os << p.path << " (" << p.reason << ")";
 }
+
+// `text` in ASCII upper case, for digests written in capitals.
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A Unix socket bound to a path, and closed on destruction. A socket has metadata (length 0) but
+// cannot be opened, also not by root.
+class BoundSocket {
+public:
+  // An ASSERT macro returns from the function it is in, which a constructor does not allow, so a
+  // failure is kept in error() and each test asserts on it before it goes on.
+  explicit BoundSocket(const fs::path& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (m_fd < 0) {
+      m_error = std::error_code(errno, std::generic_category());
+      return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    // The name must be strictly shorter, so that a terminating zero from the zeroed struct remains
+    // after the copied path.
+    if (name.size() >= sizeof(address.sun_path)) {
+      m_error = std::make_error_code(std::errc::filename_too_long);
+      return;
+    }
+    std::copy(name.begin(), name.end(), address.sun_path);
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+      m_error = std::error_code(errno, std::generic_category());
+  }
+  // A copy would close the same descriptor a second time.
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+  ~BoundSocket() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+
+  // Why the socket could not be set up; no error when it is bound.
+  [[nodiscard]] const std::error_code& error() const noexcept { return m_error; }
+
+private:
+  int m_fd;
+  std::error_code m_error;
+};
 
 // A folder that is empty and one that does not exist must give the same plan, without an error. A
 // display name keeps its outer blanks, but one made only of blanks is replaced by the path. The
@@ -132,9 +182,7 @@
   write_file(dir / "empty", "");
   // Its manifest digest is in upper case, and the file must still count as current in a repair.
   write_file(dir / "upper.txt", "hello");
-  std::string upper(kHelloSha);
-  for (char& c : upper)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(kHelloSha);
   // Marked executable without the bit: a right content only wants its mode, a wrong one
   // (seen by a repair) is downloaded again.
   write_file(dir / "lost_bit", "hello");
@@ -196,10 +244,7 @@
 // fail the check.
 TEST(Check, PackagesByMarker) {
   const TempDir dir;
-  std::string upper(kHelloSha);
-  for (char& c : upper)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  write_file(dir / "m/upper", upper + "\r\n");
+  write_file(dir / "m/upper", upper_case(kHelloSha) + "\r\n");
   // Starts with U+2003, a space of three bytes in UTF-8, so trimming ASCII blanks alone would not
   // be enough.
   write_file(dir / "m/spaced", std::string("\xE2\x80\x83 ") + std::string(kHelloSha) + " \n");
@@ -321,18 +366,10 @@
 // The same entry passes a normal check and fails a repair, because only the repair opens the file.
 // The failure ends the check with an error and is not planned as a download.
 TEST(Check, RepairFailsWhenAFileCannotBeOpened) {
-  // A socket has metadata (length 0) but cannot be opened, also not by root.
   const TempDir dir;
   const fs::path socket_path = dir / "socket";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Strictly less, so that a terminating zero from the zeroed struct remains after the copied
-  // path.
-  ASSERT_LT(socket_path.native().size(), sizeof(address.sun_path));
-  std::copy(socket_path.native().begin(), socket_path.native().end(), address.sun_path);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  const BoundSocket bound(socket_path);
+  ASSERT_FALSE(bound.error()) << bound.error().message();
 
   const Manifest manifest = manifest_of({plain("socket", 0, kEmptySha)});
   const auto normal = plan_updates(dir.path(), PatcherConfig{}, manifest, false);
@@ -340,31 +377,10 @@
   // Length 0 matches the manifest's size, and a normal check looks no further.
   EXPECT_TRUE(normal->updates.empty());
   const auto repair = plan_updates(dir.path(), PatcherConfig{}, manifest, true);
-  ::close(fd);
   ASSERT_FALSE(repair);
   EXPECT_EQ(repair.error().chain(),
             "Failed to open for sha256: " + socket_path.string() + ": No such device or address");
 }
-
-// A socket has metadata (length 0) but cannot be opened, also not by root.
-class BoundSocket {
-public:
-  explicit BoundSocket(const fs::path& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::copy(path.native().begin(), path.native().end(), address.sun_path);
-    // ASSERT_EQ returns from the function it is in, which a constructor does not allow, so this
-    // reports the failure and goes on.
-    EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  }
-  // A copy would close the same descriptor a second time.
-  BoundSocket(const BoundSocket&) = delete;
-  BoundSocket& operator=(const BoundSocket&) = delete;
-  ~BoundSocket() { ::close(m_fd); }
-
-private:
-  int m_fd;
-};
 
 // A repair over many files must give the plan and the error that a check going through the
 // manifest one entry at a time would give, whichever file is finished first.
@@ -394,6 +410,8 @@
   // before an unsafe path, and the unsafe path before a later unreadable file.
   const BoundSocket first(dir / "s1");
   const BoundSocket second(dir / "s2");
+  ASSERT_FALSE(first.error()) << first.error().message();
+  ASSERT_FALSE(second.error()) << second.error().message();
   const std::string open_error =
       "Failed to open for sha256: " + (dir / "s1").string() + ": No such device or address";
   struct Case {
